A fault asked of the stand-in renderer plays only when its frame is the scene's startFrame. If a batch render covers frames 1 to 5 and a fault is set for frame 3, the render goes through cleanly, so nobody can rehearse a failure partway through a sequence.

Faults should play on any frame from startFrame to endFrame. The times limit should still count per frame, and a frame that a render never reaches because an earlier fault stopped it should not use up its own fault. Renders of a single frame must behave as they do today.

The startBatchRender lambda decides which faults go to the renderer. It reads one number from the scene, startFrame with a default of 1, raises the count for that frame in rendersOfFrame_, and copies only the faults whose frame equals it. The renderer itself works through the whole render range of the scene, so any fault set for a later frame is lost before the render starts. Nothing tells the user that it was dropped.

Take a fault of kind fail on frame 3 with times 1, and a scene running from 1 to 5. At present frame is 1, the count for frame 1 goes from 0 to 1, the comparison fault.frame == frame is false, and render.faults stays empty. The second render does the same with the count going from 1 to 2. The fault never plays, however often the scene is rendered. With the range taken into account, the first render finds frame 3 at count 0, which is below 1, and passes the fault on. The second finds it at count 1 and renders cleanly.

The simplest alternative is to hand over options_.render.faults unfiltered and let the renderer match frames. That breaks times: each render is a separate run, so the renderer probably has no idea how many came before it, while the session does. The filtering therefore has to stay here, and only its idea of which frames a render covers needs to widen.

Counting every frame of the range as rendered would also be wrong, because all four kinds of fault end the useful work at their frame: fail and crash stop the render, and hang and stall write nothing further. Suppose frame 3 has a fail and frame 5 a crash, both with times 1. If the first render counted both, the crash on frame 5 would be spent without ever playing. So I go through the faulted frames in ascending order, count each one as it is reached, and stop at the first that still has a fault to play. In this example the first render fails on 3, the second crashes on 5, and the third is clean.

I collect the frames from the faults and not by looping from startFrame to endFrame. Counts matter only for frames that a fault names, and a scene with a very long range should not cost a long loop or fill the map with useless entries. A std::set removes duplicates and gives the ascending order. When several faults share the deciding frame, all those still within their limit go along together, as they do now, because the break comes after the inner loop over the faults.

For a render of one frame the result matches the present one. With startFrame and endFrame both 1 and a fault on frame 1 with times 2, the counts are 0, 1 and 2 over three renders, so the fault plays twice and then drops out; times 0 still plays on every render. If endFrame has no usable value, the fallback I pass is the start frame. An endFrame below startFrame is raised to it with std::max, so a fault on the start frame still plays there as it does today.

The logic goes into a function in the anonymous namespace that takes the counts by reference. The lambda then only reads the range and asks for the faults, and the explanation of times sits beside the comparison it describes. Everything after that in the lambda keeps using render as before, so both the child process and the render inside the host get the same selection. One point still has to be checked: if a scene can step over frames, a fault on a skipped frame would be counted although the renderer never draws it.

Tests should pin down a fault in the middle of a range that plays once and is then gone, the pair on frames 3 and 5 that takes two renders to use up, a fault outside the range that never plays, and a fault on endFrame itself, since both bounds are inclusive. A single-frame case with times 2 should confirm that existing setups see no difference. Anyone who already has a fault set for a later frame of a longer render will now see it play, which is the intended difference.

@@ -4,7 +4,8 @@
  * text goes straight to the interpreter, while text from inside a command first passes a nesting
  * check whose refusal then unwinds through callCommand. Free functions given to plug-ins as plain
  * pointers find their session through the active pointer. With virtual time on, waits move a clock
- * held here, and batch renders run inside the call that starts them.
+ * held here, and batch renders run inside the call that starts them. The session also picks the
+ * faults that each batch render plays, since only it knows how often a frame was rendered before.
  */
 #include "session.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "runners/python_runner.h"
@@ -24,6 +27,30 @@
 // The top of a stack linked through previous_. Sessions must end in the reverse order of their
 // creation, or the pointer would be set back to one that is already gone.
 Session* activeSession = nullptr;
+
+// The faults that one render of the frames first to last plays. Every kind of fault ends the
+// render's work at its frame, so the first frame with a fault left to play is the last one
+// reached: the frames after it are not counted and keep their faults for a later render.
+std::vector<RenderFault> faultsOfRender(const std::vector<RenderFault>& faults, int first, int last,
+                                        std::map<int, int>& rendersOfFrame) {
+    // Only the frames that a fault names matter, so a long range costs no more than a short one.
+    // The set holds them in the order in which the renderer reaches them.
+    std::set<int> frames;
+    for (const RenderFault& fault : faults)
+        if (fault.frame >= first && fault.frame <= last) frames.insert(fault.frame);
+    std::vector<RenderFault> played;
+    for (const int frame : frames) {
+        // Counts renders per frame, with the old count compared to the fault's limit. A fault with
+        // times 2 applies at counts 0 and 1 and is dropped from the third render on; times 0
+        // applies to every render of its frame.
+        const int rendered = rendersOfFrame[frame]++;
+        for (const RenderFault& fault : faults)
+            if (fault.frame == frame && (fault.times == 0 || rendered < fault.times))
+                played.push_back(fault);
+        if (!played.empty()) break;
+    }
+    return played;
+}
 
 }  // namespace
 
@@ -43,17 +70,13 @@
         reportError(reason + "; this entry and those after it are lost.");
     });
     startBatchRender = [this](const std::string& sceneFile, std::string& error) {
-        // the faults asked for this frame, so many times
-        const int frame = renderGlobalsFrame(scene_, "startFrame", 1);
-        // Counts renders per frame, with the old count compared to the fault's limit. A fault with
-        // times 2 applies at counts 0 and 1 and is dropped from the third render on; times 0
-        // applies to every render of its frame.
-        const int rendered = rendersOfFrame_[frame]++;
+        // the faults asked for the frames of this render; an end before the start counts as the
+        // start alone
+        const int first = renderGlobalsFrame(scene_, "startFrame", 1);
+        const int last = renderGlobalsFrame(scene_, "endFrame", first);
         RenderSettings render = options_.render;
-        render.faults.clear();
-        for (RenderFault fault : options_.render.faults)
-            if (fault.frame == frame && (fault.times == 0 || rendered < fault.times))
-                render.faults.push_back(fault);
+        render.faults = faultsOfRender(options_.render.faults, first, std::max(first, last),
+                                       rendersOfFrame_);
         editor_.write(LineKind::info, "batchRender: rendering " + sceneFile + ", its log in " +
                                           renderLogPath(render, sceneFile));
         if (!options_.virtualTime) return launchRenderer(render, sceneFile, error);
